The extents of a permuted tensor are only checked for a swap of two dimensions, and a swap looks the same in both directions. Add expectations for permutations that rotate all four dimensions, in both directions and one after the other, covering the recorded result and the strides. Otherwise extents that move the wrong way round would go unnoticed and disagree with the strides.

The permute row in the result table uses axes (0, 2, 1, 3) on a tensor of extents 3, 5, 7 and expects 3, 7, 5, 1. That order is its own inverse. If the constructor read axis i as "result dimension i comes from source dimension axis i" instead of "source dimension i goes to position axis i", this row would still pass. The strides table does contain one real cycle, (3, 0, 1, 2), but it compares only nb. Extents and strides are separate arrays in the record, so a mistake confined to ne could slip between the two tables.

A rotation of all four dimensions closes this gap, because its inverse is a different permutation. For extents 3, 5, 7, 2 and axes (3, 0, 1, 2), extent 3 goes to position 3, 5 to 0, 7 to 1 and 2 to 2, which gives 5, 7, 2, 3. Read the wrong way round, the same axes give 2, 3, 5, 7. The opposite rotation, (1, 2, 3, 0), must give exactly 2, 3, 5, 7, so having both rows means each one states what the other's mistake would look like. With the present swap row, both readings give 3, 7, 5, 1, and nothing distinguishes them.

I also want a permutation applied to an already permuted tensor. Rotating by (3, 0, 1, 2) and then by (1, 2, 3, 0) brings the extents back to 3, 5, 7, 2. This row does not detect a reversed direction, since two reversed rotations cancel as well. What it does pin down is the bookkeeping: the operand has to be the intermediate tensor, not the tensor underneath, while the data address is still that of the first tensor. All extents differ, so any mix-up between positions shows.

The strides table should get the matching rows. The rotation (1, 2, 3, 0) of c moves stride 4 to position 1, 12 to 2, 60 to 3 and 420 to 0, so I expect 420, 4, 12, 60. The two opposite rotations in sequence give 12, 60, 420, 4 first and then 4, 12, 60, 420 again. If the second permutation derived fresh strides from the intermediate extents 5, 7, 2, 3 instead of moving the existing ones, the result would be different, so this row is useful beyond the single rotations.

An alternative is to give every row of the strides table an expected ne as well. That would mostly repeat what the result table already states for the views and the reshape, and it would touch rows that have nothing to do with this gap. Separate result rows also go through the check of type, dimension count, operand slots, data address and missing gradient. I leave the axis checks in the death table alone, because the wanted behaviour concerns valid permutations. No existing expectation has to change.

@@ -75,6 +75,29 @@
              return {ggml_v1_permute(ctx, a, 0, 2, 1, 3), {a}, a->data};
          },
          {GGML_V1_OP_PERMUTE, GGML_V1_TYPE_F32, 3, {3, 7, 5, 1}}},
+        {"permute (3, 0, 1, 2) moves extent i to position axis i",
+         [](ggml_v1_context* ctx) -> Built {
+             // A swap is its own inverse, a cycle is not. Extent 3 goes to position 3, 5 to 0, 7
+             // to 1 and 2 to 2. Read the other way round, the axes would give 2, 3, 5, 7.
+             ggml_v1_tensor* a = f32(ctx, {3, 5, 7, 2});
+             return {ggml_v1_permute(ctx, a, 3, 0, 1, 2), {a}, a->data};
+         },
+         {GGML_V1_OP_PERMUTE, GGML_V1_TYPE_F32, 4, {5, 7, 2, 3}}},
+        {"permute (1, 2, 3, 0), the opposite cycle",
+         [](ggml_v1_context* ctx) -> Built {
+             ggml_v1_tensor* a = f32(ctx, {3, 5, 7, 2});
+             return {ggml_v1_permute(ctx, a, 1, 2, 3, 0), {a}, a->data};
+         },
+         {GGML_V1_OP_PERMUTE, GGML_V1_TYPE_F32, 4, {2, 3, 5, 7}}},
+        {"permute of a permuted tensor",
+         [](ggml_v1_context* ctx) -> Built {
+             // The opposite cycles restore the extents. The operand is the permuted tensor p, but
+             // the data is still that of a.
+             ggml_v1_tensor* a = f32(ctx, {3, 5, 7, 2});
+             ggml_v1_tensor* p = ggml_v1_permute(ctx, a, 3, 0, 1, 2);
+             return {ggml_v1_permute(ctx, p, 1, 2, 3, 0), {p}, a->data};
+         },
+         {GGML_V1_OP_PERMUTE, GGML_V1_TYPE_F32, 4, {3, 5, 7, 2}}},
         {"transpose",
          [](ggml_v1_context* ctx) -> Built {
              ggml_v1_tensor* a = tensor(ctx, GGML_V1_TYPE_F16, {3, 5});
@@ -116,6 +139,10 @@
         {ggml_v1_view_1d(ctx, a, 5, 12), {4, 20, 20, 20}, "a new tensor's strides"},
         {ggml_v1_permute(ctx, c, 0, 2, 1, 3), {4, 60, 12, 420}, "a's stride i at position axis i"},
         {ggml_v1_permute(ctx, c, 3, 0, 1, 2), {12, 60, 420, 4}, "a cycle"},
+        {ggml_v1_permute(ctx, c, 1, 2, 3, 0), {420, 4, 12, 60}, "the opposite cycle"},
+        // The second permutation moves the strides it finds and computes no new ones.
+        {ggml_v1_permute(ctx, ggml_v1_permute(ctx, c, 3, 0, 1, 2), 1, 2, 3, 0), {4, 12, 60, 420},
+         "opposite cycles restore c's strides"},
         {ggml_v1_transpose(ctx, c), {12, 4, 60, 420}, "rows and columns swapped"},
         {ggml_v1_transpose(ctx, ggml_v1_permute(ctx, c, 0, 2, 1, 3)), {60, 4, 12, 420},
          "the outer strides of a permuted a are kept"},
